When an expression begins with literal text that is compared in both cases, the forward scan finds its next candidate by looking for the two cases of the text's first byte. If that byte is a frequent letter such as "e", the scan stops at almost every word, only to reject the position by comparing the rest. Please let the skip look for a byte near the start of the text that is rarer in ordinary text, so that case-insensitive searches stop less often. The positions it reports must stay the same, including close to the end of the range.

The loop at the end of `skipToCandidate` takes its candidates from `firstByte_`. It calls `findByte` when `p_.firstCount` is 1, and `pair_.next` with both bytes otherwise. If the prefix has two bytes or more, the loop compares the remaining bytes with `prefix[i]` or `fold[i]`, and a mismatch advances `pos` by one and searches again. The result is correct, but the number of stops depends entirely on how frequent the first byte is, whatever follows it in the prefix.

Take the prefix "ex" with the other case "EX", the subject "see the new ex", `pos` 0 and `stop` 14. The present loop stops at offsets 1, 2, 6, 9 and 12, and only the last one passes the comparison. The "x" occurs once, at offset 13. A scan that looks for "x" or "X" from offset 1 onwards gets there in a single step, and going back one byte gives candidate 12, which is the same answer.

The means for choosing a better byte already exist: `commonness` in ByteScan.h ranks bytes, with lower values for more common ones. For a byte with two cases, the more common case decides how often the scan stops, so I rank each offset by the smaller of its two values and take the offset with the largest rank. On a tie the earlier offset wins, so a prefix whose first byte is already the best choice keeps scanning for `firstByte_` as it does today.

I considered a pair scan over two offsets with `findPair`, but that function takes exactly one byte value per offset, so two cases at each offset would need four scans or a new primitive. `TwoByteScan` already handles two alternatives at one offset, which is what a single key byte in both cases needs. Storing the chosen offset would need a new member in the class, and I want to keep this change inside the implementation. I therefore choose the offset at each call and limit the choice to the first 8 bytes of the prefix. A call with a prefix of two bytes or more returns only at a position where the whole prefix stands or at `stop`, so this small cost is not paid once per rejected candidate.

The bounds need the most care. The search now starts at `pos + key`, which can lie past `stop` when little room is left, so the loop has to check that the whole prefix fits before it searches. After a hit, `pos` is the hit minus `key`, and the same check is needed again. It also covers the case where nothing is found: the hit is then `stop`, and because `key` is less than the prefix length, the prefix cannot fit. With the subject "see the new e" and `stop` 13, the present loop reaches offset 12, sees that 12 + 2 exceeds 13 and returns 13. The new loop finds no "x", computes 12 as well, and also returns 13.

The comparison has to start at index 0, because a hit on the key byte says nothing about the first byte. A prefix of zero or one byte gets a length of 1 and a `key` of 0, so it still returns the first hit on `firstByte_`, or `stop` if there is none. When both cases of the key byte are equal, as with a digit or an underscore, `findByte` is enough, and the test on the two bytes replaces the test on `firstCount`.

`TwoByteScan` expects calls on one subject to move forward. The offset is a pure function of the prefix and its other cases, so each search position shifts by the same constant and the order of the calls is preserved.

A test should pin positions rather than speed: a case-insensitive prefix with a common first byte and a rarer later one, in mixed case, with decoys before it that contain only the rare byte. It should also place a prefix flush against the end, and one cut off by the end. Agreement with the backtracker on such subjects is probably the simplest check.

@@ -20,6 +20,9 @@
 constexpr int kMaxThrash = 3;
 constexpr int kMinBytesPerState = 10;
 constexpr int kChunk = 4096;
+// The byte that a scan for a prefix in both cases looks for is chosen among this many of
+// the prefix's first bytes; the choice is made at every skip, so it has to stay cheap.
+constexpr size_t kKeyWindow = 8;
 
 // Transition values: the next state, whether it has no threads but may start one (idle),
 // whether a match ends before the byte
@@ -30,6 +33,21 @@
 constexpr int kDeadBit = 4;
 constexpr int kFlags = kMatchBit | kIdleBit | kDeadBit;
 constexpr int kStateShift = 3;
+
+// The offset of the prefix byte that stops a scan for both its cases least often: the more
+// common of the two cases counts, and the first such offset wins.
+int keyOffset(const std::string& prefix, const std::string& fold) {
+  const auto rank = [&](size_t i) {
+    return std::min(commonness(static_cast<unsigned char>(prefix[i])),
+                    commonness(static_cast<unsigned char>(fold[i])));
+  };
+  const size_t window = std::min(prefix.size(), kKeyWindow);
+  size_t best = 0;
+  for (size_t i = 1; i < window; ++i) {
+    if (rank(i) > rank(best)) best = i;
+  }
+  return static_cast<int>(best);
+}
 
 bool holds(Assertion a, int left, int right) {
   enum { kBoundary, kLf, kCr, kOther };
@@ -242,16 +260,23 @@
     while (pos < stop && !p_.firstSet[s[pos]]) ++pos;
     return pos;
   }
+  // With a prefix of two bytes or more, the scan looks for both cases of its least common
+  // byte, which lies `key` bytes past the candidate.
+  const std::string& fold = p_.prefixFold.empty() ? prefix : p_.prefixFold;
+  const int length = std::max(1, static_cast<int>(prefix.size()));
+  const int key = length < 2 ? 0 : keyOffset(prefix, fold);
+  const char a = key == 0 ? firstByte_[0] : prefix[key];
+  const char b = key == 0 ? firstByte_[1] : fold[key];
   for (;; ++pos) {
-    const char* hit = p_.firstCount == 1
-                          ? findByte(base + pos, base + stop, firstByte_[0])
-                          : pair_.next(base + pos, base + stop, firstByte_[0], firstByte_[1]);
-    pos = static_cast<int>(hit - base);
-    // The prefix's other bytes are checked before the automaton starts.
-    if (pos == stop || prefix.size() < 2) return pos;
-    if (pos + static_cast<int>(prefix.size()) > stop) return stop;
-    size_t i = 1;
-    const std::string& fold = p_.prefixFold.empty() ? prefix : p_.prefixFold;
+    if (pos + length > stop) return stop;
+    const char* at = base + pos + key;
+    const char* hit = a == b ? findByte(at, base + stop, a) : pair_.next(at, base + stop, a, b);
+    pos = static_cast<int>(hit - base) - key;
+    // Without a hit `pos` is stop - key, which leaves no room either.
+    if (pos + length > stop) return stop;
+    if (length < 2) return pos;
+    // The whole prefix is checked before the automaton starts.
+    size_t i = 0;
     while (i < prefix.size() && (base[pos + i] == prefix[i] || base[pos + i] == fold[i])) {
       ++i;
     }
